The receive tests compare only the two text lines of a packet, its monitor header and its data. The header parts that come with them (port, source, destination, via list and the UiFrame flag) are never looked at, although the packet dispatcher gets them so that it need not read the text back. A wrong port or a lost digipeater mark would go unnoticed. Please have the tests check these parts for both radio ports, for used and unused digipeaters and for frames that are not APRS, whether the bytes arrive whole or one at a time.

TRecordingLink stands in for the program's windows, and its AnalysePacket receives a whole TReceivedPacket. It keeps packet.Header and packet.Data in lines and drops the third member, packet.Parts. Every check of a received packet is built on lines, so none of them can say anything about the parts. A packet with the right text and the wrong parts passes today.

That matters because the two are not the same information in the same form. TPacketHeader carries Port, Source, Dest, Via and UiFrame, and packet_header.h states that it exists so that nothing after the first reading takes the text apart again. The text is what a person reads, while the parts are what the program is meant to act on. UiFrame is the clearest case: it is false for a frame that should only be shown, and the header text has no field that says so directly.

The natural place to fix this is the recorder itself. If AnalysePacket also records the parts, every test that uses TRecordingLink can look at them, and the tests that do not care are unaffected. Calling DecodeAx25Frame directly with its Parts argument would be the other way, but that tests the codec alone. It would miss a link that decodes correctly and then hands over parts that are empty or belong to an earlier frame.

TPacketHeader declares no comparison, and its header is not mine to change for the sake of a test. I therefore record each set of parts as one short string, made by a small function called PartsText. A string compares with EXPECT_EQ, prints readably when a check fails, and fits the way lines is already compared as a vector of strings. The format is the port, a blank, source and destination joined by ">", then " via " and the list if there is one. A frame whose UiFrame is false gets " (only shown)" at the end, so the default value of the flag adds nothing to the common case.

ReceivedLines is the second piece. It feeds the same bytes to one link whole and to another one byte at a time, and it demands equal lines from both. The same promise should hold for the parts, so the function compares those as well, which strengthens every existing test that goes through it. To let a test see the parts, it takes an optional pointer that defaults to nullptr, much as DecodeAx25Frame does with its own Parts. Existing calls keep their form and their return value.

For kStream the present recorder yields the lines "1:fm N0CALL to APRS ctl UI^ pid F0" and "!", and nothing else. With the parts recorded, the same bytes also give "1 N0CALL>APRS". If the link handed over a default TPacketHeader instead, the present checks would still pass, whereas the new one would see "0 >" and fail.

The port deserves a case of its own, because the text counts from one while the KISS command byte counts from zero. Setting the second byte of kStream to 0x10 selects KISS port 1 with the data command. The header should then start with "2:fm" and the parts should read "2 N0CALL>APRS". I stay with these two ports: packet_header.h describes Port as 1 or 2 for a radio port and 0 for anything else, and kiss_ax25.h speaks of the KISS port plus one, so what a third port should give is not settled clearly enough to pin down here.

For the via list I want one digipeater that has not repeated the packet and the same one after it has. BuildKissFrame makes the first frame from "0:N0CALL-9", "APRS,WIDE1-1" and "!". It comes to 27 bytes: two FENDs, the command byte, three addresses of seven bytes, control, PID and one data byte. The digipeater's SSID byte is then at index 22. Asserting the size first guards that index, since an escaped byte would shift it. Writing 0xE3 there sets the H bit and leaves SSID 1 and the last-address bit in place, so the via text changes from "WIDE1-1" to "WIDE1-1*".

Parts can also go stale between frames, which a single frame cannot reveal. I therefore put kStream, which has no via list, directly behind the digipeated frame. The expected parts are "1 N0CALL-9>APRS via WIDE1-1*" followed by "1 N0CALL>APRS", so a Via carried over from the first frame shows at once. The FEND that ends one frame and the FEND that starts the next only enclose an empty frame, which should produce no packet.

The UiFrame rule has two conditions, control and PID, and the P/F bit must not count. A small table covers this: control 0x03 and 0x13 with PID 0xF0 are both APRS, while 0x64, an I frame, and PID 0xCF behind a UI control are both only shown. I chose an I frame over a frame such as SABM because it carries a PID and data too, so only the meaning of the control byte differs. I compare only the parts in this table, not the control text, because the flag is what the table is about.

The round trip from SendKissFrame to a receiving link is worth one more check as well. It already expects the header with "via WIDE2-2" and no mark. The parts should agree with "1 N0CALL-7>APZ001 via WIDE2-2", which shows that a frame we send ourselves is taken apart as its text reads.

I leave out the separator between several digipeaters in Via. The declarations describe it only as the list as heard, so a test with two of them would rest on a guess about blanks or commas; one digipeater is enough for the mark. I also include packet_header.h directly, because the test now names TPacketHeader itself rather than only passing a packet along. No existing expectation changes, and no check gets weaker.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <utility>
 
+#include "core/packet_header.h"
 #include "core/rs232.h"
 #include "platform/io/pseudo_terminal.h"
 #include "platform/sys/pump.h"
@@ -16,10 +17,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A packet's header parts as one text: "1 N0CALL>APRS via WIDE1-1*", the via only when
+// there is one, and " (only shown)" after a frame that is not APRS.
+std::string PartsText(const TPacketHeader& parts) {
+  std::string text = std::to_string(parts.Port) + " " + parts.Source + ">" + parts.Dest;
+  if (!parts.Via.empty()) text += " via " + parts.Via;
+  if (!parts.UiFrame) text += " (only shown)";
+  return text;
+}
+
 // A link whose views and port record what they are given.
 struct TRecordingLink : TKissLinkViews, TFrameWriter {
   TKissLink link;
   std::vector<std::string> lines;                             // header, data, ...
+  std::vector<std::string> parts;                             // PartsText of each packet
   std::vector<std::pair<std::string, TLinkTraffic>> monitor;  // AddLogText
   std::vector<Bytes> written;
   std::string raw_bytes;
@@ -35,6 +46,7 @@
   void AnalysePacket(const TReceivedPacket& packet) override {
     lines.push_back(packet.Header);
     lines.push_back(packet.Data);
+    parts.push_back(PartsText(packet.Parts));
   }
   void AddLogText(const std::string& text, TLinkTraffic traffic) override {
     monitor.emplace_back(text, traffic);
@@ -53,13 +65,17 @@
 const Bytes kStream = {0xC0, 0x00, 0x82, 0xA0, 0xA4, 0xA6, 0x40, 0x40, 0xE0, 0x9C,
                        0x60, 0x86, 0x82, 0x98, 0x98, 0x61, 0x03, 0xF0, 0x21, 0xC0};
 
-// Feeds the bytes whole and one at a time; both must give the same lines.
-std::vector<std::string> ReceivedLines(const Bytes& bytes) {
+// Feeds the bytes whole and one at a time; both must give the same lines and the same
+// header parts. The parts go to `parts` when it is given.
+std::vector<std::string> ReceivedLines(const Bytes& bytes,
+                                       std::vector<std::string>* parts = nullptr) {
   TRecordingLink whole, single;
   whole.link.KissActive = single.link.KissActive = 1;
   whole.link.KissRxBytes(bytes);
   for (uint8_t b : bytes) single.link.KissRxBytes(std::span<const uint8_t>(&b, 1));
   EXPECT_EQ(whole.lines, single.lines);
+  EXPECT_EQ(whole.parts, single.parts);
+  if (parts) *parts = whole.parts;
   return whole.lines;
 }
 
@@ -69,6 +85,56 @@
   Bytes twice = kStream;
   twice.insert(twice.end(), kStream.begin() + 1, kStream.end());  // the FEND is shared
   EXPECT_EQ(ReceivedLines(twice).size(), 4u);
+}
+
+TEST(KissReceive, HeaderPartsNameThePortAndTheCalls) {
+  std::vector<std::string> parts;
+  ReceivedLines(kStream, &parts);
+  EXPECT_EQ(parts, (std::vector<std::string>{"1 N0CALL>APRS"}));
+  Bytes second_port = kStream;
+  second_port[1] = 0x10;  // the command byte: KISS port 1, data
+  EXPECT_EQ(ReceivedLines(second_port, &parts),
+            (std::vector<std::string>{"2:fm N0CALL to APRS ctl UI^ pid F0", "!"}));
+  EXPECT_EQ(parts, (std::vector<std::string>{"2 N0CALL>APRS"}));
+}
+
+TEST(KissReceive, HeaderPartsKeepTheMarkOfAUsedDigipeater) {
+  Bytes frame = BuildKissFrame("0:N0CALL-9", "APRS,WIDE1-1", "!").Bytes;
+  ASSERT_EQ(frame.size(), 27u);  // nothing escaped: the digipeater's SSID byte is at 22
+  std::vector<std::string> parts;
+  ReceivedLines(frame, &parts);
+  EXPECT_EQ(parts, (std::vector<std::string>{"1 N0CALL-9>APRS via WIDE1-1"}));
+  frame[22] = 0xE3;  // SSID 1, the last address, now with the H bit
+  // The packet after it has no via list and must not inherit this one.
+  frame.insert(frame.end(), kStream.begin(), kStream.end());
+  EXPECT_EQ(ReceivedLines(frame, &parts),
+            (std::vector<std::string>{"1:fm N0CALL-9 to APRS via WIDE1-1* ctl UI^ pid F0", "!",
+                                      "1:fm N0CALL to APRS ctl UI^ pid F0", "!"}));
+  EXPECT_EQ(parts,
+            (std::vector<std::string>{"1 N0CALL-9>APRS via WIDE1-1*", "1 N0CALL>APRS"}));
+}
+
+TEST(KissReceive, HeaderPartsMarkFramesThatAreNotAprs) {
+  struct TCase {
+    uint8_t control;
+    uint8_t pid;
+    std::string parts;
+  };
+  const TCase cases[] = {
+      {0x03, 0xF0, "1 N0CALL>APRS"},
+      {0x13, 0xF0, "1 N0CALL>APRS"},               // UI with P/F set
+      {0x64, 0xF0, "1 N0CALL>APRS (only shown)"},  // an I frame
+      {0x03, 0xCF, "1 N0CALL>APRS (only shown)"},  // UI with a layer 3 PID
+  };
+  for (const TCase& c : cases) {
+    Bytes frame = kStream;
+    frame[16] = c.control;
+    frame[17] = c.pid;
+    std::vector<std::string> parts;
+    ReceivedLines(frame, &parts);
+    EXPECT_EQ(parts, (std::vector<std::string>{c.parts}))
+        << "control " << int(c.control) << " pid " << int(c.pid);
+  }
 }
 
 TEST(KissReceive, OversizedFrameIsDroppedAndTheNextOneArrives) {
@@ -200,6 +266,7 @@
   EXPECT_EQ(receiver.lines,
             (std::vector<std::string>{"1:fm N0CALL-7 to APZ001 via WIDE2-2 ctl UI^ pid F0",
                                       ":N0CALL   :hi{1"}));
+  EXPECT_EQ(receiver.parts, (std::vector<std::string>{"1 N0CALL-7>APZ001 via WIDE2-2"}));
 }
 
 }  // namespace
